The tests for the work area, the card's screen and the per-monitor list repeat the same two 1280 × 800 screens as raw rectangles in several places. Their data rows also wrap points and windows in long optional expressions, so the coordinates that distinguish one case from the next are hard to pick out. A change to the screen layout has to be made in each place, and one missed place leaves a row testing something else. State this layout once and make these rows short enough to compare at a glance. Row names, inputs and expected results must stay as they are.

The work area rows and the function that checks them each hold their own copy of the screen. `workArea_data` declares a local `screen` as `QRect(0, 0, 1280, 800)`, and `workArea` passes the same literal again to `Placement::workArea`. The rows are only meaningful if both agree, because most of them use `screen` as Qt's available geometry and expect the screen back when nothing is known. If I changed one literal and forgot the other, the available geometry would differ from the screen, and the row would exercise a different rule from the one it names.

The same rectangle appears again in the `screens` list of `cardScreen`, next to `QRect(1280, 0, 1280, 800)` for the right-hand screen. `perMonitorList` then repeats both as the screens it asks about, and uses the right-hand rectangle a second time as an entry of `areas`. These are one layout, but a reader has to compare four numbers at each place to discover that.

The second problem is the optional wrapping. A row that needs a pointer position writes `std::optional<QPoint>(QPoint(2000, 300))`, and a focused window is written as `std::optional<QRect>(QRect(1400, 100, 600, 400))`. The type name is longer than the data, and it pushes two rows onto a third line. The absent value is also spelled in two ways: `std::optional<QPoint>()` in the work area rows and a local `nowhere` in the card rows.

The wrapping cannot simply be dropped. Qt Test deduces the type of each streamed value and checks it against the column's type, so a bare `QPoint` or `std::nullopt` in a `std::optional<QPoint>` column is a type mismatch, not an implicit conversion. Something has to produce the exact optional type, and a small function with that return type does it in the shortest way. I therefore add `at(x, y)` for points and `window(x, y, width, height)` for focused windows, and I make `nowhere` available to both sets of rows. A comment records the reason, since otherwise someone may try to inline them again.

For the layout I add `leftScreen` and `rightScreen` as `constexpr` rectangles in an anonymous namespace. `QRect` has a `constexpr` constructor, so this brings no dynamic initialisation. I considered keeping the local `screen` as an alias of `leftScreen`, but then the rows would use one name and the check another for the same rectangle. Using `leftScreen` in both makes the link between them obvious.

Another option is to turn the data tables into plain sequences of `QCOMPARE` calls, where an argument such as `QPoint(10, 10)` would convert to the optional parameter by itself. That would lose the row names, and a failing comparison would stop the function before the later cases run. The tables are the right form for these tests, and only the way their values are written needs to improve.

Take the row "not told, click low on the screen". Today it streams an invalid session rectangle, `screen`, an optional holding `QPoint(1260, 790)`, and `screen` as the expected result. With the helpers it streams the invalid rectangle, `leftScreen`, `at(1260, 790)` and `leftScreen`. Both forms give (0, 0, 1280, 800) for the two rectangles and an engaged optional at (1260, 790), so `Placement::workArea` receives the same arguments and the expected rectangle is the same.

The row "focused window mostly on the right, pointer left" is similar. The window starts at x = 1000 and is 800 wide, so 280 columns lie on the left screen and 520 on the right, and index 1 is expected even though the pointer is at (10, 10). Written as `window(1000, 100, 800, 400)` followed by `at(10, 10)`, the values and the expected index are unchanged, and the conflict between window and pointer fits on one line.

In `perMonitorList` the second entry of `areas` becomes `rightScreen`, which says directly that this monitor has no bar and its work area is the whole screen. The first entry stays a literal, because (0, 32, 1280, 768) is a work area and not a screen. I also leave `QRect(0, 800, 1280, 800)` as a literal: it is a screen below the left one, outside the shared layout, and its purpose is to match no entry. `inBar` keeps its name, because it says more about the click than its coordinates do.

No new case is needed, since the rules under test do not change. What has to be checked is that every row keeps its name, its column order and its exact value types, and that each `QCOMPARE` still compares the same values. A wrong type in a row would be caught by Qt Test when the data is built, but a mistyped coordinate might not be, so I compare the numbers in each rewritten row with the present ones. The helpers are local to this test's translation unit, so other code cannot come to depend on them.

@@ -8,6 +8,22 @@
 
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 Q_DECLARE_METATYPE(std::optional<QRect>)
+
+namespace {
+
+// The screens of the work area, card and per-monitor list tests, side by side.
+constexpr QRect leftScreen(0, 0, 1280, 800);
+constexpr QRect rightScreen(1280, 0, 1280, 800);
+
+// A row's value must have exactly its column's type: a bare QPoint, QRect or nullopt does not
+// fit a column of optionals, so these give the optional itself.
+constexpr std::optional<QPoint> nowhere;
+std::optional<QPoint> at(int x, int y) { return QPoint(x, y); }
+std::optional<QRect> window(int x, int y, int width, int height) {
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 class TestPlacement final : public QObject {
     Q_OBJECT
@@ -20,33 +36,30 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<std::optional<QPoint>>("trayPoint");
         QTest::addColumn<QRect>("expected");
-        const QRect screen(0, 0, 1280, 800);
-        const std::optional<QPoint> inBar(QPoint(1260, 11));
+        const std::optional<QPoint> inBar = at(1260, 11);
         QTest::newRow("told by the session")
-            << QRect(0, 30, 1280, 770) << screen << inBar << QRect(0, 30, 1280, 770);
+            << QRect(0, 30, 1280, 770) << leftScreen << inBar << QRect(0, 30, 1280, 770);
         QTest::newRow("session first, before Qt's")
             << QRect(0, 30, 1280, 770) << QRect(0, 27, 1280, 773) << inBar
             << QRect(0, 30, 1280, 770);
         QTest::newRow("Qt's available geometry")
             << QRect() << QRect(0, 27, 1280, 773) << inBar << QRect(0, 27, 1280, 773);
         QTest::newRow("another screen's report ignored")
-            << QRect(1280, 30, 1280, 770) << screen << std::optional<QPoint>() << screen;
+            << QRect(1280, 30, 1280, 770) << leftScreen << nowhere << leftScreen;
         QTest::newRow("not told, click in a top bar")
-            << QRect() << screen << inBar << QRect(0, 23, 1280, 777);
-        QTest::newRow("not told, no click")
-            << QRect() << screen << std::optional<QPoint>() << screen;
+            << QRect() << leftScreen << inBar << QRect(0, 23, 1280, 777);
+        QTest::newRow("not told, no click") << QRect() << leftScreen << nowhere << leftScreen;
         QTest::newRow("not told, click low on the screen")
-            << QRect() << screen << std::optional<QPoint>(QPoint(1260, 790)) << screen;
+            << QRect() << leftScreen << at(1260, 790) << leftScreen;
         QTest::newRow("not told, click on another screen")
-            << QRect() << screen << std::optional<QPoint>(QPoint(2500, 11)) << screen;
+            << QRect() << leftScreen << at(2500, 11) << leftScreen;
     }
     void workArea() {
         QFETCH(QRect, session);
         QFETCH(QRect, available);
         QFETCH(std::optional<QPoint>, trayPoint);
         QFETCH(QRect, expected);
-        QCOMPARE(Placement::workArea(QRect(0, 0, 1280, 800), session, available, trayPoint),
-                 expected);
+        QCOMPARE(Placement::workArea(leftScreen, session, available, trayPoint), expected);
     }
 
     // Two screens side by side, the left one primary.
@@ -55,26 +68,22 @@
         QTest::addColumn<std::optional<QPoint>>("pointer");
         QTest::addColumn<qsizetype>("expected");
         const std::optional<QRect> none;
-        const std::optional<QPoint> nowhere;
         QTest::newRow("nothing known: primary") << none << nowhere << qsizetype(0);
         QTest::newRow("focused window on the right")
-            << std::optional<QRect>(QRect(1400, 100, 600, 400)) << nowhere << qsizetype(1);
+            << window(1400, 100, 600, 400) << nowhere << qsizetype(1);
         QTest::newRow("focused window mostly on the right, pointer left")
-            << std::optional<QRect>(QRect(1000, 100, 800, 400))
-            << std::optional<QPoint>(QPoint(10, 10)) << qsizetype(1);
+            << window(1000, 100, 800, 400) << at(10, 10) << qsizetype(1);
         QTest::newRow("focus unknown, pointer on the right")
-            << none << std::optional<QPoint>(QPoint(2000, 300)) << qsizetype(1);
+            << none << at(2000, 300) << qsizetype(1);
         QTest::newRow("focused window off every screen, pointer left")
-            << std::optional<QRect>(QRect(-900, -900, 100, 100))
-            << std::optional<QPoint>(QPoint(10, 10)) << qsizetype(0);
-        QTest::newRow("pointer off every screen")
-            << none << std::optional<QPoint>(QPoint(9000, 10)) << qsizetype(0);
+            << window(-900, -900, 100, 100) << at(10, 10) << qsizetype(0);
+        QTest::newRow("pointer off every screen") << none << at(9000, 10) << qsizetype(0);
     }
     void cardScreen() {
         QFETCH(std::optional<QRect>, focused);
         QFETCH(std::optional<QPoint>, pointer);
         QFETCH(qsizetype, expected);
-        const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
+        const QList<QRect> screens{leftScreen, rightScreen};
         QCOMPARE(Placement::cardScreen(screens, 0, focused, pointer), expected);
     }
 
@@ -113,9 +122,9 @@
 
     // A per-monitor list names each monitor's area; the one inside the screen is its own.
     void perMonitorList() {
-        const QList<QRect> areas{QRect(0, 32, 1280, 768), QRect(1280, 0, 1280, 800)};
-        QCOMPARE(X11WorkArea::fromList(QRect(0, 0, 1280, 800), areas), areas[0]);
-        QCOMPARE(X11WorkArea::fromList(QRect(1280, 0, 1280, 800), areas), areas[1]);
+        const QList<QRect> areas{QRect(0, 32, 1280, 768), rightScreen};
+        QCOMPARE(X11WorkArea::fromList(leftScreen, areas), areas[0]);
+        QCOMPARE(X11WorkArea::fromList(rightScreen, areas), areas[1]);
         QCOMPARE(X11WorkArea::fromList(QRect(0, 800, 1280, 800), areas), QRect());
     }
 };
